On the leaderboard, the player's own entry is marked by its background colour alone, somewhere in the list. On a long board a player has to hunt for it to learn their place. Let a board layout include an optional child named "PlayerRow", beside the list and with the same column names as a list row. After a reply has been drawn, it should show the player's own rank, flag, name, day and income. It should be hidden while a load is pending, and when the reply is unreadable or does not contain the player. Layouts without that child must behave as they do now.

DrawListView makes one copy of the row pattern per entry, writes the columns into it, and then picks a background colour. The comment there says that the player's own row overrides the alternating colour, and that is the only sign of where the player stands. The information is in the reply, but it is shown at whatever position the entry happens to have.

That works for ten entries and poorly for a hundred. If the player's entry is the 57th, the number 57 is written into the 57th copy, and a list that shows a dozen rows at a time probably needs scrolling before it appears. A player whose entry is missing from the reply has to look through the whole list to find that out.

The need is a fixed place outside the list that repeats the player's entry. The file already treats layout as optional: SetText passes over a child that is missing, so a row may leave out columns. I follow the same convention for the whole row. The board looks for a child called "PlayerRow", and if content has none, nothing happens. No layout has to change for the program to keep working.

A serialized reference next to the list and row references would be the other obvious way. It would need a new member in the class declaration, which other files include, for something a name lookup handles just as well. The header label of the rank column is already found by its path under the board's object, so a lookup by name is an established way to reach a fixed part of this layout.

Filling the pinned row needs exactly the same column writes as a list row: rank, flag image, flag code, name, day and the income with its dollar sign. Writing them a second time would let the two drift apart as soon as somebody adds a column. I therefore move them out of the loop into FillRow, a helper that takes the row object, the rank, the entry and the flag table, and I call it from both places. For list rows the values and the order of the writes stay as they are.

The flag table is handed over as a plain pointer, and FillRow keeps the present rule that a board without a table gets a null sprite. Because the writes still go through SetText, the pinned row also shows server text as plain text. A player name that contains angle brackets therefore reads the same in both rows.

The background colour stays out of the shared helper. In the list it depends on whether the rank is odd or even, and on the player check, neither of which means anything for a single fixed row. "PlayerRow" is one object that the layout author styles directly, so its colour is left as content wrote it. The list keeps its own colouring, including the highlight on the player's row.

The search for the player's entry is separate from the drawing loop. That loop stops at once when the row pattern or the list is missing, and the pinned row depends on neither. ShowPlayerRow looks through the parsed entries for the first one whose playerGuid equals the local player's, and derives the rank from its index plus one. This is the same rule as the loop's counter, which the reply's order drives. If a guid ever occurred twice, the first match would give the better place, which is the sensible one to show.

Take a reply with three entries whose guids are "a", "b" and "c", where the local player is "b" with an income of 1234567. At present the second copy gets "2" and "$1,234,567", and nothing outside the list changes except the loading view, which is hidden. With the new code the second copy gets the same texts, and "PlayerRow" also shows "2" and "$1,234,567" and becomes active. If the local player is "z", all three list rows are drawn as before and "PlayerRow" stays hidden.

Hiding matters as much as showing. Load switches the header to the requested board type straight away, while the old list rows stay until a reply arrives. A pinned rank from the previous board under the new header would be read as the player's place on the new one, so Load hides the row before the request is made. A failed request calls nothing, so after a failure the row remains hidden instead of presenting an outdated rank.

DrawListView hides it again just before parsing, next to the point where the old rows are destroyed. The function can be called directly with a text, without Load having run first. An unreadable text returns right after the parse, so hiding at that point gives the pinned row the same fate as the list, which ends up empty. An empty data array and a board without the player take the same path: hidden first, and activated only when there is something to show.

There is one constraint on content. The row has to sit beside the list object and not inside it, because every child of the list is destroyed when a reply is drawn. The lookup goes through the board's own object with the name "PlayerRow", so a direct child of the board is the natural position. I state this in the comment on the constant, where somebody building a layout is likely to look. Whether Find also returns an inactive child still has to be checked; it should, since its contract gives nullptr only when the child is absent, and the row could not be shown again otherwise.

The cost is small: one lookup per load, two per reply, and one linear pass over entries that are being copied into objects anyway. I use std::find_if for the pass, so the file includes the algorithm header itself and does not rely on another header bringing it in. The comment at the top of the file describes what a reply fills, so it has to mention the pinned row too.

Tests should pin down four situations on a board that has a "PlayerRow" child. With the player second in the reply, the row is active and its rank text is "2". With the player absent, or with an empty array, it is inactive even if an earlier reply had shown it. After an unreadable text it is inactive and the list is emptied. After Load it is inactive before any reply arrives. A board without the child should draw its list exactly as today, which the existing tests probably cover already.

@@ -1,11 +1,14 @@
 /*
  * Fetches one leaderboard and rebuilds its rows. Load sets the header, shows the loading view and
  * starts a request, which OnUpdate then steps frame by frame until it reports that it is done. The
- * reply goes to DrawListView, which parses it and fills copies of rowView under listView. The
+ * reply goes to DrawListView, which parses it and fills copies of rowView under listView. A board
+ * with a "PlayerRow" child also repeats the player's own entry there, outside the list. The
  * request's callback holds a bare pointer to this component, so it has to run while the component
  * exists; stepping it from the component's own methods keeps to that.
  */
 #include "online/ranking.h"
+
+#include <algorithm>
 
 #include "data/do.h"
 #include "engine/core/world.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// An optional child of the board that repeats the player's own entry, with the column names of a
+// list row. It belongs beside the list, not in it: the list's children are destroyed with every
+// reply.
+constexpr const char* kPlayerRow = "PlayerRow";
+
 // A row without the named child, or a child without a Text, is passed over, so a row layout may
 // leave out columns.
 void SetText(engine::GameObject* row, const char* path, const std::string& text) {
@@ -30,6 +38,41 @@
         t->richText = false;  // what the server sends is text, never markup
         t->SetText(text);
     }
+}
+
+// Writes one entry into the columns of a row. The background is left to the caller, since only
+// the rows of the list alternate their colours.
+void FillRow(engine::GameObject* row, int rank, const RankingData& d, CountryFlags* flags) {
+    SetText(row, "Ranking", std::to_string(rank));
+    if (engine::GameObject* flag = row->Find("Flag/Image"))
+        if (auto* image = flag->GetComponent<engine::ui::Image>())
+            image->SetSprite(flags ? flags->GetSprite(d.flag) : nullptr);
+    SetText(row, "Flag/Code", d.flag);
+    SetText(row, "Name", d.playerName);
+    SetText(row, "Day", d.day);
+    std::string income = "$";
+    income += engine::FormatNumber(d.totalIncome, "n0");
+    SetText(row, "Income", income);
+}
+
+void HidePlayerRow(engine::GameObject* board) {
+    if (engine::GameObject* pinned = board->Find(kPlayerRow)) pinned->SetActive(false);
+}
+
+// Fills and shows the pinned row from the player's first entry. Without such an entry the row is
+// left as it is, which is hidden when HidePlayerRow has run before.
+void ShowPlayerRow(engine::GameObject* board, const std::vector<RankingData>& entries,
+                   const std::string& playerGuid, CountryFlags* flags) {
+    engine::GameObject* pinned = board->Find(kPlayerRow);
+    if (!pinned) return;
+    const auto own =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const RankingData& d) { return d.playerGuid == playerGuid; });
+    if (own == entries.end()) return;
+    // The same rank as in the list: the position in the reply, counted from 1.
+    const int rank = static_cast<int>(own - entries.begin()) + 1;
+    FillRow(pinned, rank, *own, flags);
+    pinned->SetActive(true);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 
 void Ranking::Load(const std::string& boardType) {
     ShowHeader(boardType);
+    // The header names the new board already, so a rank from the previous one must not stay.
+    HidePlayerRow(gameObject());
     if (engine::GameObject* l = loadingView.get()) l->SetActive(true);
     // A second Load replaces request_, so OnUpdate steps only the newest request. The argument
     // holds for this load alone: type is left as it was.
@@ -103,6 +148,8 @@
     // up.
     if (list)
         for (engine::GameObject* child : std::vector(list->children())) engine::Destroy(child);
+    // The pinned row goes with the old rows and returns only for a reply that has the player.
+    HidePlayerRow(gameObject());
     std::optional<RankingDataSet> set = RankingDataSet::Parse(json);
     if (!set) return;
     engine::GameObject* row = rowView.get();
@@ -114,16 +161,7 @@
         if (!row || !list) break;
         engine::GameObject* copy = engine::Instantiate(row, list, false);
         if (!copy) break;
-        SetText(copy, "Ranking", std::to_string(rank));
-        if (engine::GameObject* flag = copy->Find("Flag/Image"))
-            if (auto* image = flag->GetComponent<engine::ui::Image>())
-                image->SetSprite(countryFlags ? countryFlags->GetSprite(d.flag) : nullptr);
-        SetText(copy, "Flag/Code", d.flag);
-        SetText(copy, "Name", d.playerName);
-        SetText(copy, "Day", d.day);
-        std::string income = "$";
-        income += engine::FormatNumber(d.totalIncome, "n0");
-        SetText(copy, "Income", income);
+        FillRow(copy, rank, d, countryFlags.get());
         if (auto* background = copy->GetComponent<engine::ui::Image>()) {
             // Rank 1 takes oddRowColor, rank 2 evenRowColor; the player's own row then overrides
             // either.
@@ -134,6 +172,8 @@
         copy->SetActive(true);
         ++rank;
     }
+    // Apart from the loop above, which ends early on a board without a list or a row pattern.
+    ShowPlayerRow(gameObject(), set->data, me, countryFlags.get());
     if (engine::GameObject* l = loadingView.get()) l->SetActive(false);
 }
 
